The message history tests call Setup only with capacities of 100 and 3. The exact contents of a history that holds a single row, is just full or still has room go unchecked. Please cover a few small capacities, including 1. Check the reported capacity, the empty start, and every row held before and after one further line arrives, so that an off-by-one in dropping rows is caught.

The fixture gives `m_Log` a capacity of 100 in `SetUp`, and its comment names only one other value, 3 in the column test. A capacity of 100 is awkward for examining the boundary: more than a hundred lines have to go in before anything drops out, and a check such as the one on `RowText(0)` reads a single position. The edges where a drop rule usually goes wrong are a history of one row, one that is exactly full, and one with a single free place. They deserve direct cases with contents short enough to read in full.

I want each case to state the whole contents, because a row count alone would accept the right number of wrong rows. A small static `Rows` helper in the fixture walks from row 0 to `RowCount()` and ends each `RowText` with a line feed. `SelectedText` promises the same format, but going through the selection would tie a capacity check to selection behaviour, and a failure could then come from either. The helper takes the log as a parameter because the new test does not use `m_Log`. Joining into a string also lets the expected contents stand as short literals.

The test is a table of capacities 1, 3, 4 and 5, each with the contents expected after four lines and after a fifth. With capacity 1 the four lines 一 to 四 must leave only 四, and the fifth must leave only 五. With capacity 4 the first four must all remain, and 五 must push out 一 alone, leaving 二 to 五. With capacity 5 nothing may drop at either point. If the form dropped a row on reaching its capacity instead of on exceeding it, the capacity 4 case would fail after the fourth line; if it dropped one line too late, the same case would fail after the fifth.

Each case builds its own `TFormLog` owned by `m_Game`. Calling `Setup` repeatedly on `m_Log` would be shorter, but it would make every case after the first depend on `Setup` discarding earlier rows. The header says the list starts empty, which I read as covering that, yet it is a separate question and should not decide whether these cases pass. On a new log the empty start is checked directly, along with `Capacity()`, which returns the stored value. The local log is destroyed at the end of each iteration, while `m_Game` is still alive.

The fixture comment lists the capacities in use, so it has to mention the small ones as well. The expected literals are UTF-8 in the source and go through `SJ` before comparison, since the form holds Shift-JIS bytes. A trace carrying the capacity makes a failure inside the loop easy to place. Only the tests change; the behaviour they pin is what the form's header already describes, with the oldest row dropped beyond the capacity.

@@ -15,9 +15,15 @@
 class FormLogTest : public ::testing::Test {
 protected:
     // Setup's first argument caps the rows kept, as the tests show: 100 here, 3 in the column
-    // test.
+    // test, 1 to 5 in the test of small capacities.
     void SetUp() override { m_Log.Setup(100, &m_Game); }
     QString Clipboard() const { return QApplication::clipboard()->text(); }
+    // Every row the log holds, top to bottom, each ended by a line feed.
+    static std::string Rows(const TFormLog& log) {
+        std::string text;
+        for (int i = 0; i < log.RowCount(); ++i) text += log.RowText(i) + "\n";
+        return text;
+    }
 
     // Declared before m_Log, so it exists before m_Log gets its address and is destroyed after
     // m_Log.
@@ -37,6 +43,30 @@
     m_Log.AddLine(odd);
     EXPECT_EQ(m_Log.RowText(99), odd);
     EXPECT_EQ(m_Log.RowText(0), SJ("台詞3"));
+}
+
+TEST_F(FormLogTest, DropsOnlyTheOldestRowsAtSmallCapacities) {
+    struct Case {
+        int capacity;
+        const char* afterFour;
+        const char* afterFive;
+    };
+    const Case cases[] = {{1, "四\n", "五\n"},
+                          {3, "二\n三\n四\n", "三\n四\n五\n"},
+                          {4, "一\n二\n三\n四\n", "二\n三\n四\n五\n"},
+                          {5, "一\n二\n三\n四\n", "一\n二\n三\n四\n五\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        // A new log each time, so no rows carry over from the case before.
+        TFormLog log{&m_Game};
+        log.Setup(c.capacity, &m_Game);
+        EXPECT_EQ(log.Capacity(), c.capacity);
+        EXPECT_EQ(Rows(log), "");
+        for (const char* t : {"一", "二", "三", "四"}) log.AddLine(SJ(t));
+        EXPECT_EQ(Rows(log), SJ(c.afterFour));
+        log.AddLine(SJ("五"));
+        EXPECT_EQ(Rows(log), SJ(c.afterFive));
+    }
 }
 
 TEST_F(FormLogTest, CopiesTheSelectedRowsTopToBottomEachWithALineFeed) {
